A caller who only wants to know whether a compiled `Matcher` accepts a value has to call `match` and take the answer out of the `MatchResult`. That builds a result and holds captures which nobody reads, and the method cannot serve directly as a true/false predicate in a filter.

Add `Matcher.matches(subject, **externs)`, returning `True` or `False`. It should agree with `match` on the same arguments, take externs in the same way, raise the same kinds of error for a wrong argument count or a missing extern, and make no `MatchResult`. `match` itself must behave as it does today.

The method table offers `match`, `missing_externs` and `from_tuple`. The only one of these that runs a matcher is `match`, whose documented return value is a `MatchResult`. A caller that wants a yes or no still pays for that object and for the captured values it holds, and has to write a small wrapper before passing the matcher to something like `filter`. The need is a boolean form of the same run, under the name `matches`.

The simplest implementation would call the existing `match` path and read the `matched` field of the `QelMatchResult`. It would be correct, but it would only hide the allocation inside the method, and avoiding the result is half of the point. The engine header already declares runs that write captures into a plain array of slots and return an int, so I can build on those and never create a result.

The other tempting route is `QelMatcher_RunSlots`, which takes a subject and an array for the slots. Its header declaration does not spell out the return values, whereas `qel_match_engine_run` states them: 1 when the whole subject matched, 0 when it did not, -1 with an exception set. `qel_match_engine_init` also says that it wants `slot_count` NULL entries, and `qel_match_engine_discard` says that it drops the log's references and frees its storage. I prefer to use the three functions whose contracts are written down.

The boolean run can keep the same shortcuts for lists and tuples that `matcher_match_value` has. When the entry itself is a flat chain, `qel_matcher_run_flat_seq` runs it over the items, and when the entry is one literal alternation over a single item, `qel_matcher_run_entry_set` looks the item up. Both return 2 when they have done nothing, so 2 is a natural initial value meaning that the engine still has to run over a proper subject.

One case becomes cheaper than it can be in `match`. If `flat_pure` is set, every child of the chain accepts any single element, and the run matches when the number of items is exactly the number of children. No slot has to be filled to answer that. I can compare `Py_SIZE` with the `flat_count` of the chain's node and return at once, before any slot storage is prepared.

Take a matcher whose entry is a chain of two bare captures. Today `match((1, 2))` reaches the mapped branch and produces a matched result holding 1 and 2, and `match((1, 2, 3))` produces a result that is a miss. With `matches`, the first call compares 2 with 2 and returns `True`, and the second compares 3 with 2 and returns `False`. Neither allocates a result or takes a reference to an item.

Now take an alternation of the literals 1 and 2 over the list `[3]`. The list has one item, so `match` goes through `matcher_match_literal_set` and returns a miss. `matches` passes the same item to `qel_matcher_run_entry_set`, gets 0 and returns `False`. For `[2]` the lookup gives 1 and the answer is `True`. An item that is not a plain literal gives 2, and the engine decides.

The shortcuts in `matcher_match_value` apply only while `slot_count` is at most `QEL_RESULT_INLINE_SLOTS`, because a result stores that many values inline. A boolean run has no such reason to stop at 8. It uses a local array of that size in the ordinary case and a zeroed `PyMem_Calloc` block for a matcher with more slots. With ten bare captures, for example, `match` skips its shortcuts, while `matches` still needs only the length comparison.

Ownership of the slots needs care. The flat run says that the caller clears the captures on 0 or -1, and after a hit nobody wants them either, so releasing each entry with `Py_XDECREF` after the run is right for all three outcomes. The entries start as NULL, so a run that bound only some of them, or none, is safe as well. The heap block is freed afterwards, and a failed allocation becomes `MemoryError` through `PyErr_NoMemory`.

Externs must follow the rules of `match`. A matcher with no externs gets a NULL environment, a keyword tuple identical to `aligned_kwnames` lets the argument values serve as the environment, and anything else goes through `qel_matcher_call_env`. That function reports a missing extern as a `TypeError`, and its environment must be released whether it succeeds or fails. I resolve the environment before looking at the subject, so a missing extern is reported even when the length comparison alone would have settled the answer.

The arity check can be shared. `matcher_match_arity_error` gets its message from the `"O"` format, which names no method, so it suits both callers. Its fallback `SystemError`, however, has `match` written into the text. Passing the method name in keeps the text for `match` exactly as it is and makes it accurate for `matches`.

Two expressions would otherwise be duplicated: the test that the entry itself is the flat chain, and the choice between `PyTuple_GET_ITEM` and `PyList_GET_ITEM` for the only item. I want `match` and `matches` to choose their shortcuts by the same rule, so both become small inline helpers that `matcher_match_value` uses too. The conditions are the same, so what `match` returns does not change.

I considered a keyword on `match` that would ask for a boolean. Keywords of `match` are extern bindings, so any reserved name could collide with a pattern's own extern, and the return type would then depend on an argument. A separate method avoids both problems and can be passed around as a bound method.

A test should compare `matches` with the outcome of `match` over a pure chain of the right and the wrong length, an alternation over a literal and over some other object, a chain with a predicate, and a subject that is neither a list nor a tuple. It should also cover a matcher with more than eight slots that is not pure, so that the heap block is used. For externs, it should check a keyword, a default, a missing binding and a predicate that raises, and it should call the method with zero and with two positional arguments. Checking the reference count of a captured object before and after a call would show that the slots are released.

@@ -87,15 +87,16 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The argument error of a call of match with other than one positional
-// argument: the one the "O" argument format gives.
-[[gnu::cold]] static PyObject *matcher_match_arity_error(PyObject *const *args, Py_ssize_t nargs) {
+// The argument error of a call of `method` (match or matches) with other
+// than one positional argument: the one the "O" argument format gives.
+[[gnu::cold]] static PyObject *matcher_match_arity_error(const char *method, PyObject *const *args,
+                                                         Py_ssize_t nargs) {
     OwnObj t = OwnObj::steal(PyTuple_New(nargs));
     if (!t) return nullptr;
     for (Py_ssize_t i = 0; i < nargs; i++) PyTuple_SET_ITEM(t.obj(), i, Py_NewRef(args[i]));
     PyObject *subject;
     if (PyArg_ParseTuple(t.obj(), "O", &subject)) {
-        PyErr_SetString(PyExc_SystemError, "match takes one positional argument");
+        PyErr_Format(PyExc_SystemError, "%s takes one positional argument", method);
     }
     return nullptr;
 }
@@ -103,6 +104,17 @@
 // The items of a short list subject are held here rather than copied into a
 // tuple.
 static constexpr Py_ssize_t MATCH_INLINE_ITEMS = 16;
+
+// Whether the entry of m is itself its flat chain (QelMatcher.flat_match), so
+// that a run over a list or tuple is the chain's run over the items.
+static inline bool matcher_entry_is_flat(const QelMatcher *m) {
+    return m->flat_match != NO_INDEX && !m->flat_form;
+}
+
+// The first item (borrowed) of `seq`, an exact list or tuple that has one.
+static inline PyObject *matcher_first_item(PyObject *seq) {
+    return PyTuple_CheckExact(seq) ? PyTuple_GET_ITEM(seq, 0) : PyList_GET_ITEM(seq, 0);
+}
 
 // The MatchResult of a matcher whose entry is one literal alternation (bare
 // or captured, QelMatcher.entry_set) over the one-element subject of `elem`,
@@ -156,14 +168,12 @@
     if ((PyList_CheckExact(value) || PyTuple_CheckExact(value)) &&
         m->slot_count <= QEL_RESULT_INLINE_SLOTS) {
         PyObject *result;
-        if (m->flat_match != NO_INDEX && !m->flat_form) {
+        if (matcher_entry_is_flat(m)) {
             if (m->flat_map_count && m->flat_pure) return matcher_match_mapped(m, value);
             result = qel_matcher_match_flat_seq(m, value, env);
             if (result || PyErr_Occurred()) return result;
         } else if (m->entry_set != NO_INDEX && Py_SIZE(value) == 1) {
-            result = matcher_match_literal_set(m, PyTuple_CheckExact(value)
-                                                      ? PyTuple_GET_ITEM(value, 0)
-                                                      : PyList_GET_ITEM(value, 0));
+            result = matcher_match_literal_set(m, matcher_first_item(value));
             if (result || PyErr_Occurred()) return result;
         }
     }
@@ -190,11 +200,85 @@
 static PyObject *matcher_match_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                                       PyObject *kwnames) {
     auto *m = reinterpret_cast<QelMatcher *>(self);
-    if (nargs != 1) return matcher_match_arity_error(args, nargs);
+    if (nargs != 1) return matcher_match_arity_error("match", args, nargs);
     if (m->extern_count == 0) return matcher_match_value(m, args[0], nullptr);
     // Keywords that line up with the externs are the environment itself.
     if (kwnames && kwnames == m->aligned_kwnames) return matcher_match_value(m, args[0], args + 1);
     return matcher_match_with_env(m, args, kwnames);
+}
+
+// The run of Matcher.matches over `arg`, its captures going into `slots`
+// (slot_count NULL entries, which the caller clears whatever the outcome).
+// `seq` is the peeled value of `arg` when that is an exact list or tuple,
+// else NULL: the flat chain and the literal set then serve it without a
+// subject, as they do for match. 1, 0 or -1.
+static int matcher_test_slots(QelMatcher *m, PyObject *arg, PyObject *seq, PyObject *const *env,
+                              PyObject **slots) {
+    // 2: no shortcut has served the value.
+    int r = 2;
+    if (seq && matcher_entry_is_flat(m)) {
+        r = qel_matcher_run_flat_seq(m, seq, env, slots);
+    } else if (seq && m->entry_set != NO_INDEX && Py_SIZE(seq) == 1) {
+        r = qel_matcher_run_entry_set(m, matcher_first_item(seq), slots);
+    }
+    if (r != 2) return r;
+    PyObject *items[MATCH_INLINE_ITEMS];
+    QelMatchSubject subj = {};
+    if (qel_match_subject_from_any_in(arg, &subj, items, MATCH_INLINE_ITEMS) != 0) return -1;
+    QelMatchEngine engine;
+    qel_match_engine_init(&engine, m, &subj, env, slots);
+    r = qel_match_engine_run(&engine);
+    qel_match_engine_discard(&engine);
+    QelMatchSubject_Release(&subj);
+    return r;
+}
+
+// Whether m matches `arg` with the extern environment `env`: 1, 0 or -1. The
+// captures are dropped, and no MatchResult is made.
+static int matcher_test_value(QelMatcher *m, PyObject *arg, PyObject *const *env) {
+    PyObject *seq = qel_matcher_peel_datum(arg);
+    if (!PyList_CheckExact(seq) && !PyTuple_CheckExact(seq)) seq = nullptr;
+    // A pure chain takes any items, so their number decides.
+    if (seq && matcher_entry_is_flat(m) && m->flat_pure) {
+        return Py_SIZE(seq) == static_cast<Py_ssize_t>(m->nodes[m->flat_match].as.match.flat_count);
+    }
+    PyObject *inline_slots[QEL_RESULT_INLINE_SLOTS] = {};
+    PyObject **slots = inline_slots;
+    if (m->slot_count > QEL_RESULT_INLINE_SLOTS) {
+        slots = static_cast<PyObject **>(
+            PyMem_Calloc(static_cast<size_t>(m->slot_count), sizeof(PyObject *)));
+        if (!slots) {
+            PyErr_NoMemory();
+            return -1;
+        }
+    }
+    int r = matcher_test_slots(m, arg, seq, env, slots);
+    for (Py_ssize_t i = 0; i < m->slot_count; i++) Py_XDECREF(slots[i]);
+    if (slots != inline_slots) PyMem_Free(slots);
+    return r;
+}
+
+// matches(subject, **externs): whether match of the same arguments would
+// match, as a bool. The externs are found as match finds them, and before
+// the subject is looked at.
+static PyObject *matcher_matches_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                                        PyObject *kwnames) {
+    auto *m = reinterpret_cast<QelMatcher *>(self);
+    if (nargs != 1) return matcher_match_arity_error("matches", args, nargs);
+    int r = -1;
+    if (m->extern_count == 0) {
+        r = matcher_test_value(m, args[0], nullptr);
+    } else if (kwnames && kwnames == m->aligned_kwnames) {
+        r = matcher_test_value(m, args[0], args + 1);
+    } else {
+        MatcherEnv env;
+        if (qel_matcher_call_env(m, args + 1, kwnames, &env) == 0) {
+            r = matcher_test_value(m, args[0], env.values);
+        }
+        matcher_env_release(&env);
+    }
+    if (r < 0) return nullptr;
+    return PyBool_FromLong(r);
 }
 
 // Whether `provided` (a mapping) has an item under `name`: 1, 0, or -1.
@@ -255,6 +339,10 @@
 static PyMethodDef matcher_methods[] = {
     {"match", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(matcher_match_method)),
      METH_FASTCALL | METH_KEYWORDS, "match(subject, **externs) -> MatchResult"},
+    {"matches", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(matcher_matches_method)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "matches(subject, **externs) -> bool\n\nWhether ``match`` with the same arguments would match, "
+     "without making a MatchResult"},
     {"missing_externs",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(matcher_missing_externs_method)),
      METH_VARARGS | METH_KEYWORDS,
